The vector body of the sharpening rows only processes whole vectors. Whatever is left at the end of a row goes to the scalar body, and a row shorter than one vector gets no vector work at all. The columns come in groups of eight, so targets with more than eight 32-bit lanes lose the most. Please have the vector body finish the row itself on every target, so that for a positive n it returns n. The output bytes must stay identical to the scalar reference, and nothing at or past column n may be read or written.

GroupsVec advances x by lanes while x + lanes <= n and then returns x. Anything between that x and n is left to the scalar body, which the caller in the sharpening code starts at the returned column. The result is correct, but the leftover is largest exactly where vectors are widest. The header says the columns run in groups of eight, so a target with four or eight 32-bit lanes normally has no leftover. A target with sixteen lanes leaves eight columns whenever the number of groups is odd.

With sixteen lanes and n = 24, the present loop runs once at x = 0, finds that 16 + 16 <= 24 is false, and returns 16. Eight of the 24 columns then go through the scalar body. With n = 8 the loop never runs and the function returns 0, so the vector body contributes nothing to that row. Under the new code the first case does one whole vector and then a partial one with rest = 8, and returns 24. The second case does only the partial vector and returns 8.

The usual trick for a tail is to step back and run one last whole vector ending at n, but it is wrong here because out is both input and output. Take o = 100, a blur difference of 13 and a gain of 32767. Coring gives 5, the shift by five gives 160, q comes out as 160, and the stored level is (800 + 160 + 4) >> 3 = 120. If an overlapping vector visited that column again, it would read 120 and store 140. The tail therefore has to touch each remaining column exactly once, and it must not reach past n either.

Highway's LoadN and StoreN fit that requirement. LoadN reads only the first rest elements and fills the other lanes with zero, and StoreN writes only the first rest elements. The zero lanes are harmless: they go through the arithmetic, and their results are never stored. I also considered copying the remainder into padded stack buffers, but that means ten row copies plus the output, and it needs a maximum lane count for sizing. The partial load expresses the same thing directly.

I don't want to use LoadN for the whole-vector loop as well. On targets without cheap masking it probably costs more than LoadU, and that loop is where nearly all the columns are handled. Instead, blur takes the loader as a parameter, and the arithmetic from diff to the final shift moves into a lambda, sharpen, which takes the same loader and the already widened o. The main loop passes the existing ld, and the tail passes a loader that calls LoadN. This way the rounding, the wraps and the coring exist once, so the tail cannot drift away from the main loop. The loader parameters are generic lambda parameters, which need C++14; I expect the build to allow that, but it is worth confirming.

Inside blur I give the two wrapped row sums their own names, inner and outer, because the longer calls would otherwise make the t1 and t2 lines unwieldy. The values do not change: the sums are still wrapped to 16 bits before the multiplication, t0 is still truncated, and t1 and t2 still add half before their shift.

The return value is the one thing a caller can notice. For positive n it becomes n, and for n of zero it stays 0 because neither the loop nor the tail runs. The header's contract is that the function returns how far it got and groupsC does the rest, so a return of n simply makes that range empty. The caller that passes the result on as the scalar start needs no change. The scalar body remains the reference, and the comment above GroupsVec has to say so, since it currently claims that only whole vectors are handled.

A test should compare the bytes with a full groupsC run for lengths on both sides of a vector boundary, such as 8, 16 and 24, on each available target. It should also check that the returned count equals n, and that guard bytes placed after column n in the output keep their values. Lengths that are not multiples of eight are worth including too, because they exercise the partial vector on targets with eight lanes or fewer.

@@ -1,5 +1,6 @@
 // Sharpening's grouped columns in 32-bit lanes: each product, rounding, the
-// 16-bit wraps and the saturations as the C body forms them.
+// 16-bit wraps and the saturations as the C body forms them. Whole vectors run
+// first, then one partial vector takes the columns that are left.
 #include "engine/finish/sharpen_rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -14,8 +15,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Handles only whole vectors of columns from 0 and returns the first column left undone; the
-// scalar body then finishes from there up to n, so both must round and wrap identically.
+// Handles the columns [0, n) and returns n, or 0 when n is not positive, so nothing is left for the
+// scalar body to finish. That body stays the reference: both must round and wrap identically.
 int32_t GroupsVec(uint8_t* HWY_RESTRICT out, const int16_t* const* A, const int16_t* const* B, const int16_t* KW,
                   const int16_t* KN, int32_t amount, int32_t n) {
   const hn::ScalableTag<int32_t> d;
@@ -30,26 +31,41 @@
   // The low 16 bits come back sign-extended, e.g. 40000 becomes -25536.
   auto wrap16 = [](V v) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(v)); };
   auto sat16 = [&](V v) { return hn::Min(hn::Max(v, hn::Set(d, -32768)), hn::Set(d, 32767)); };
-  // Three separately rounded terms of one blur's vertical pass.
-  auto blur = [&](const int16_t* const* R, const int16_t* K, int32_t x) {
-    const V t0 = hn::ShiftRight<15>(hn::Mul(ld(R[2], x), hn::Set(d, K[0])));
-    const V t1 = hn::ShiftRight<15>(hn::Add(hn::Mul(wrap16(hn::Add(ld(R[1], x), ld(R[3], x))), hn::Set(d, K[1])), half));
-    const V t2 = hn::ShiftRight<15>(hn::Add(hn::Mul(wrap16(hn::Add(ld(R[0], x), ld(R[4], x))), hn::Set(d, K[2])), half));
+  // Three separately rounded terms of one blur's vertical pass; load is ld or its partial form.
+  auto blur = [&](const auto& load, const int16_t* const* R, const int16_t* K, int32_t x) {
+    const V inner = wrap16(hn::Add(load(R[1], x), load(R[3], x)));
+    const V outer = wrap16(hn::Add(load(R[0], x), load(R[4], x)));
+    const V t0 = hn::ShiftRight<15>(hn::Mul(load(R[2], x), hn::Set(d, K[0])));
+    const V t1 = hn::ShiftRight<15>(hn::Add(hn::Mul(inner, hn::Set(d, K[1])), half));
+    const V t2 = hn::ShiftRight<15>(hn::Add(hn::Mul(outer, hn::Set(d, K[2])), half));
     return hn::Add(hn::Add(t0, t1), t2);
   };
   const V gain = hn::Set(d, amount), eight = hn::Set(d, 8);
-  int32_t x = 0;
-  // With n below one vector the loop is skipped and 0 is returned.
-  for (; x + lanes <= n; x += lanes) {
-    const V diff = wrap16(hn::Sub(blur(B, KN, x), blur(A, KW, x)));
+  // The new levels of the columns from x on, not yet clamped; o holds their present levels.
+  auto sharpen = [&](const auto& load, V o, int32_t x) {
+    const V diff = wrap16(hn::Sub(blur(load, B, KN, x), blur(load, A, KW, x)));
     // Coring: differences within ±8 become 0 and larger ones shrink by 8, e.g. 13 gives 5 and -20
     // gives -12.
     const V cored = hn::Sub(diff, hn::Min(hn::Max(diff, hn::Neg(eight)), eight));
     const V q = sat16(hn::ShiftRight<15>(hn::Add(hn::Mul(sat16(hn::ShiftLeft<5>(cored)), gain), half)));
+    // q counts eighths of a level, rounded half up, e.g. o=100, q=20 gives (800+20+4)>>3=103.
+    return hn::ShiftRight<3>(hn::Add(hn::Add(hn::ShiftLeft<3>(o), q), hn::Set(d, 4)));
+  };
+  int32_t x = 0;
+  for (; x + lanes <= n; x += lanes) {
     const V o = hn::PromoteTo(d, hn::LoadU(d8, out + x));
-    // q counts eighths of a level, rounded half up, e.g. o=100, q=20 gives (800+20+4)>>3=103.
-    const V v = hn::ShiftRight<3>(hn::Add(hn::Add(hn::ShiftLeft<3>(o), q), hn::Set(d, 4)));
-    hn::StoreU(hn::DemoteTo(d8, v), d8, out + x);  // DemoteTo clamps to 0..255
+    hn::StoreU(hn::DemoteTo(d8, sharpen(ld, o, x)), d8, out + x);  // DemoteTo clamps to 0..255
+  }
+  // Fewer columns than lanes are left. A whole vector ending at n would sharpen some columns twice,
+  // as out is also the input, so only the remaining ones are loaded and stored.
+  if (x < n) {
+    const size_t rest = static_cast<size_t>(n - x);
+    auto ldRest = [&](const int16_t* row, int32_t from) {
+      return hn::PromoteTo(d, hn::LoadN(d16, row + from, rest));
+    };
+    const V o = hn::PromoteTo(d, hn::LoadN(d8, out + x, rest));
+    hn::StoreN(hn::DemoteTo(d8, sharpen(ldRest, o, x)), d8, out + x, rest);
+    x = n;
   }
   return x;
 }
